Ordering students or grades compares every pair of items, and for names and IDs each of those comparisons reads two strings through the list's pointers. The work grows with the square of the list, even in the common case where no two items are equal. Ordering by name, ID, user order or category should cost far fewer item comparisons, and ordering by average or date should stop going back to the items for every pair. The resulting order must stay exactly as it is today, including where equal items end up, because users and reports already depend on it.

Both `OrderBy` functions end in `ExchangeSort`, which runs two nested loops over the list and calls `compare(list[a], list[b])` for every pair with `a` below `b`. For n items that is n(n-1)/2 comparisons, whatever order the list starts in. With 500 students it is 124,750 calls of `CompareStudents`, and each call goes through the `kind` switch and reads two separately allocated objects. For `soID` the comparison is `CompareText`, so two strings are read as well.

The comment on `ExchangeSort` explains why it has stayed: ties resolve through its exchanges. The sort is not stable, so its treatment of equal items is a visible result that has to survive. The grade grid, the command-line display and the reports all order their lists through these functions, and a student who moves among equal names would be a change that somebody notices.

A small case shows the effect. Take three students named Berg, Berg and Adams, and call the first two Berg 1 and Berg 2. At `a` = 0 the present loop leaves the two Bergs alone, and then finds Berg 1 greater than Adams and exchanges them. The list becomes Adams, Berg 2, Berg 1, and nothing moves after that. `std::stable_sort` would give Adams, Berg 1, Berg 2, so simply swapping in a library sort is ruled out.

What the exchange sort does depends only on the sign of each comparison, not on the items themselves. If I give every item a small integer rank, with equal items sharing a rank, then running the same loops over the ranks makes the same exchanges. The costly item comparisons are then needed only to find the ranks, and `std::sort` does that in about n log n of them. That is the idea behind `RankedOrder`.

On the Berg case, `RankedOrder` gives the ranks 1, 1, 0 in list order. The highest rank is 1, which is less than it would be for three distinct items, so the function passes the ranks to `ExchangeOrder`. That exchanges the first and last keys together with their positions and returns the places 2, 1, 0. The list becomes Adams, Berg 2, Berg 1, which matches the present result. `std::sort` is free to put the two Bergs in either order, and that does not matter, because both receive rank 1.

When no two items compare equal, only one ascending arrangement exists and the exchange sort can only arrive at that one. So for Cole, Adams, Baker the sorted places are 1, 2, 0, the last rank is 2, and `rank + 1` equals the count of 3. `RankedOrder` returns those places directly and the quadratic loops do not run. The present code reaches Adams, Baker, Cole through two exchanges and three comparisons.

This shortcut applies to every ordering by `goCategory`. `TGradeList::OrderBy` calls `NumberPositions` just before sorting, and the category comparison falls back to `SortIndex` when the categories are equal, so no two grades can tie. User order is usually free of ties too, but new students start with a `UserOrder` of `INT32_MAX`. Several of them can therefore be equal, and they take the path through the ranks.

Averages and dates cannot go the same way. `CompareDescending` rounds the scaled difference, so values closer than 0.0005 compare equal, and that relation is not transitive. With averages 90.0000, 90.0004 and 90.0008, each neighbouring pair is equal, yet the first and last differ. `std::sort` requires a consistent ordering and its behaviour is undefined without one, and there is no set of ranks that could describe such a relation.

For those two kinds I keep the exchange sort itself and change only what it works on. `DescendingOrder` copies the doubles into a vector, and `ExchangeOrder` compares and exchanges them there. In the example above, the first value meets the third with a scaled difference of about 0.8, which rounds to 1, so they are exchanged and the result is 90.0008, 90.0004, 90.0000. The present loop makes the same comparisons in the same sequence and gives the same list. A NaN is also treated as before: both tests on `scaled` are false, so it compares equal to everything.

The number of comparisons for averages and dates therefore stays quadratic. I considered sorting the plain doubles first and taking a shortcut when all neighbours are clearly apart. That needs separate care for NaN, and equal dates are probably common in a real book, so the shortcut would often fail. Reading a flat array of doubles is a modest gain that carries no risk to the order.

Since averages and dates no longer go through `CompareStudents` and `CompareGrades`, I take their cases out of those switches. If they stayed, someone could later hand a non-transitive comparison to `RankedOrder` without noticing. A remark at each of the two places says where the kind is handled, and the comment on `CompareDescending` states that only the exchange sort may use it. For `soNone` and unknown kinds the switch still returns 0, so all ranks are 0 and the list keeps its order.

Both routes return places, meaning the position from which each place of the new list takes its item. `Rearrange` then moves the owning pointers once into a temporary vector and back. It reserves that vector before it moves anything, and the places are complete by then, so a failed allocation leaves the list in its old order with every item still owned. The objects themselves do not move in memory, so pointers to a student or a grade remain valid, as they do with `Exchange`. The price is a few temporary vectors per ordering.

The statements before the sort in both `OrderBy` functions stay where they are. `Order` is still set before the early return for fewer than two items, and grade positions are still numbered before the grades move. That second point matters because `OrderGrades` probably uses `SortIndex` afterwards to bring each student's entries into line with the new order. No signature changes, so callers compile as they do now.

A test should pin the order of ties, since that is what a careless rewrite would lose. The Berg, Berg, Adams list ordered by `soName` should come out as Adams, second Berg, first Berg. Another useful check runs a plain copy of the old exchange loop beside `OrderBy` on lists with many repeated names, IDs and user orders, and compares the resulting sequences of objects. The three averages around 90 belong there as well, together with a grade list ordered by `goCategory` in which several grades share a category.

@@ -1,10 +1,16 @@
 // Ordering of students and grades, and the short unique labels (initials) charts and reports
 // print for them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gradebook.h"
 
@@ -30,6 +36,7 @@
 int CompareInt(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // (later - earlier) x 1000 rounded halves-to-even: values closer than 0.0005 compare equal.
+// That equality is not transitive, so only the exchange sort may use this comparison.
 int CompareDescending(double earlier, double later) {
     const double scaled = std::nearbyint((later - earlier) * 1000);
     return scaled > 0 ? 1 : (scaled < 0 ? -1 : 0);
@@ -41,8 +48,7 @@
             return CompareText(a.Name, b.Name);
         case soUser:
             return CompareInt(a.UserOrder, b.UserOrder);
-        case soAverage:
-            return CompareDescending(a.Average, b.Average);
+        // soAverage is not compared here: DescendingOrder handles it.
         case soID:
             return CompareText(a.ID, b.ID);
         default:
@@ -56,8 +62,7 @@
             return CompareText(a.Name, b.Name);
         case goUser:
             return CompareInt(a.UserOrder, b.UserOrder);
-        case goDate:
-            return CompareDescending(a.Date, b.Date);
+        // goDate is not compared here: DescendingOrder handles it.
         case goCategory: {
             const int byCategory = CompareInt(a.CategoryIndex, b.CategoryIndex);
             return byCategory != 0 ? byCategory : CompareInt(a.SortIndex, b.SortIndex);
@@ -67,12 +72,66 @@
     }
 }
 
-// The exchange sort: ties resolve through its exchanges, so it is kept exactly.
+// A new order of a list: for each place, the position its item comes from.
+using TPlaces = std::vector<std::size_t>;
+
+TPlaces CurrentPlaces(std::size_t count) {
+    TPlaces places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The exchange sort, on one key per item: ties resolve through its exchanges, so it is kept
+// exactly.
+template <class Key, class Compare>
+TPlaces ExchangeOrder(std::vector<Key> keys, Compare compare) {
+    TPlaces places = CurrentPlaces(keys.size());
+    for (std::size_t a = 0; a + 1 < keys.size(); ++a)
+        for (std::size_t b = a + 1; b < keys.size(); ++b)
+            if (compare(keys[a], keys[b]) > 0) {
+                std::swap(keys[a], keys[b]);
+                std::swap(places[a], places[b]);
+            }
+    return places;
+}
+
+// The exchange sort's order for a transitive comparison, with few comparisons of items.
+// Without ties there is only one sorted order; with ties the exchange sort runs on ranks,
+// which equal items share.
 template <class T, class Compare>
-void ExchangeSort(TOwningList<T>& list, Compare compare) {
-    for (int a = 0; a + 1 < list.Count(); ++a)
-        for (int b = a + 1; b < list.Count(); ++b)
-            if (compare(list[a], list[b]) > 0) list.Exchange(a, b);
+TPlaces RankedOrder(const TOwningList<T>& list, Compare compare) {
+    const auto compareAt = [&](std::size_t a, std::size_t b) {
+        return compare(list[static_cast<int>(a)], list[static_cast<int>(b)]);
+    };
+    TPlaces places = CurrentPlaces(static_cast<std::size_t>(list.Count()));
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return compareAt(a, b) < 0; });
+    std::vector<int> ranks(places.size());
+    int rank = 0;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (compareAt(places[k - 1], places[k]) != 0) ++rank;
+        ranks[places[k]] = rank;
+    }
+    if (rank + 1 == list.Count()) return places;
+    return ExchangeOrder(std::move(ranks), CompareInt);
+}
+
+// The exchange sort's order by a real field, highest first.
+template <class T>
+TPlaces DescendingOrder(const TOwningList<T>& list, double T::*field) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(list.Count()));
+    for (const auto& item : list) values.push_back((*item).*field);
+    return ExchangeOrder(std::move(values), CompareDescending);
+}
+
+template <class T>
+void Rearrange(TOwningList<T>& list, const TPlaces& places) {
+    std::vector<std::unique_ptr<T>> rearranged;
+    rearranged.reserve(places.size());
+    for (const std::size_t place : places)
+        rearranged.push_back(std::move(*(list.begin() + static_cast<std::ptrdiff_t>(place))));
+    std::move(rearranged.begin(), rearranged.end(), list.begin());
 }
 
 }  // namespace
@@ -86,9 +145,11 @@
     if (Order == soUser && kind != soNone) CaptureUserOrder();
     Order = kind;
     if (Count() < 2) return;
-    ExchangeSort(*this, [kind](const TStudent& a, const TStudent& b) {
+    const auto compare = [kind](const TStudent& a, const TStudent& b) {
         return CompareStudents(a, b, kind);
-    });
+    };
+    Rearrange(*this, kind == soAverage ? DescendingOrder(*this, &TStudent::Average)
+                                       : RankedOrder(*this, compare));
 }
 
 void TGradeList::CaptureUserOrder() {
@@ -105,8 +166,11 @@
     NumberPositions();
     Order = kind;
     if (Count() < 2) return;
-    ExchangeSort(*this,
-                 [kind](const TGrade& a, const TGrade& b) { return CompareGrades(a, b, kind); });
+    const auto compare = [kind](const TGrade& a, const TGrade& b) {
+        return CompareGrades(a, b, kind);
+    };
+    Rearrange(*this, kind == goDate ? DescendingOrder(*this, &TGrade::Date)
+                                    : RankedOrder(*this, compare));
 }
 
 void TGradebookData::OrderGrades(std::uint8_t kind) {
